When the computer picks a neighbouring hex to advance into for its weapon value or its cover, it can choose one that holds only its own units, because their worth counts as target value. These two picks should consider only hexes where there is an enemy to meet. A hex where its units already share the hex with an enemy must stay eligible. Otherwise an advance is wasted on a friendly stack while a real target next door is ignored.

`Weapon_Target_Score` returns `Hex_Weapon_Target_Value` as it stands, and `Cover_Target_Score` returns `Hex_Target_Value` for any hex with cover terrain. Both value functions are documented to sum every unit slot of the first stack, whatever its side. A friendly stack with a good machine gun therefore scores exactly like an enemy stack with the same gun. `Weakened_Enemy_Score` does not share the problem, because it counts human units. The check on whether a neighbour may be entered probably hides the fault when the computer advances out of a hex it controls, since it is documented to ask for an enemy there. Out of any other hex, nothing in these two scores keeps a friendly stack from winning.

I put the condition into the two scores and leave the target values alone, because they are documented as neutral sums and other searches probably depend on that. Tightening the neighbour check instead would also stop the computer from walking into an empty objective hex, which is a sensible advance. `Hex_Has_Enemy_Unit` with the computer's side answers the main question, and it ignores vehicles just as these two values do. The second stack needs its own look. In a melee the other side's pieces stand there, so a hex whose first stack is the computer's own can still hold an enemy. Such a hex keeps the score it has today, and reinforcing a melee stays possible.

Suppose the east neighbour holds only computer units with a weapon value of 5, and the west neighbour holds human units with a value of 3. Today the weapon pick compares 5 with 3 and goes east. With the enemy test, east scores 0 and west wins with 3. In the same way, a woods hex holding a friendly stack with a target value of 4 scores 4 in the cover pick today and 0 afterwards.

If the friendly stack was the only candidate, these picks now return the no hex. `Computer_Choose_Advance_Hex` rolls its two willingness dice only when a strategy has found a hex, so the dice sequence of such a game shifts as well. Tests should start from a hex the computer does not control and pin down three cases for both picks: a friendly stack alone is refused, an enemy of lower value beats it, and a friendly stack with an enemy in the second stack is still chosen.

@@ -64,13 +64,26 @@
     return Get_Hex_TEM(g.doc, x, y, NONE) + (hex.victoryPoints != 0 ? int(hex.victoryPoints) : 1);
 }
 
-int Weapon_Target_Score(Game& g, int x, int y) { return Hex_Weapon_Target_Value(g.doc, x, y); }
+// Whether an enemy stands in (x, y): a unit of the first stack, or the other side's pieces in the
+// second stack of a shared hex. The target values sum the first stack whatever its side, so
+// without this test the computer's own units would pass for a target.
+bool Holds_Enemy_To_Meet(const CQARVDoc& doc, int x, int y)
+{
+    return Hex_Has_Enemy_Unit(doc, x, y, Get_Computer_Side(doc)) || !Hex_Second_Stack_Empty(doc, x, y);
+}
+
+int Weapon_Target_Score(Game& g, int x, int y)
+{
+    if (!Holds_Enemy_To_Meet(g.doc, x, y)) return 0;
+    return Hex_Weapon_Target_Value(g.doc, x, y);
+}
 
 int Weakened_Enemy_Score(Game& g, int x, int y) { return Count_Weakened_Human_Units_B(g.doc, x, y); }
 
 int Cover_Target_Score(Game& g, int x, int y)
 {
-    return Is_Cover_Terrain_Hex(g.doc, x, y) ? Hex_Target_Value(g.doc, x, y) : 0;
+    if (!Is_Cover_Terrain_Hex(g.doc, x, y) || !Holds_Enemy_To_Meet(g.doc, x, y)) return 0;
+    return Hex_Target_Value(g.doc, x, y);
 }
 
 using Score = int (*)(Game&, int, int);
